Stepping through the book with the first, prior, next and last reads stops at a row whose record is gone, for example because another user deleted it. The read fails, the current row stays put, and the same step fails again, so the record editor cannot get to the good records behind the gap.

These four reads should go on in their direction to the nearest row that can be read, without slowing down badly over a long run of deleted records. When no such row is left, or the table is closed, the answer should stay as it is today. Reading one particular row should still report its failure.

The four stepping reads each compute one row and hand it to `ReadRowRecord`. `ReadNextRecord` asks for `currentRow_ + 1`, `ReadPriorRecord` for `currentRow_ - 1`, `ReadFirstRecord` for row 0 and `ReadLastRecord` for `GetRowCount() - 1`. Whatever that single row answers is the answer of the step.

`ReadRowRecord` can fail although the row lies inside the list. It returns `RowWithoutRecord` when the row's record number is -1, and it passes on the failure of `ReadRecord` when the record is no longer in the table. In both cases it returns before `currentRow_ = Row`, so the position does not move. That is right for a read of one given row, but it traps a step: the next attempt computes the same row again and fails again.

Take six rows showing records 11 to 16, with current row 2 on record 13, and let another user delete record 14. Today `IsAtLastRow` is false, `ReadNextRecord` asks for row 3 and gets `NotFound`, and the current row stays 2. A second call does exactly the same, so records 15 and 16 are out of reach by stepping forward. With the new lines row 3 still fails, the search goes on to row 4, and the call returns `Read` with record 15, current row 4 and that row selected.

The last row has the same weakness in a less obvious form. The rows beyond the first ones may be collected later, and the list pads with -1 where fewer records turn up than were announced. One deletion at the wrong moment can therefore leave the final row without a record, and `ReadLastRecord` then answers `RowWithoutRecord` although the row before it is fine. Going from the end towards the first row finds that good row.

I keep `ReadRowRecord` as it is and put the search in a file-local function, `readNearestRow`, which takes the start row and a direction. Making `ReadRowRecord` itself skip would be shorter, but it would be wrong for anyone who asks for a particular row: they would get another record than the one they named. The three failure values of `TBookRead` exist so that callers can word the problem, and a direct read has to keep giving them.

Moving the current row onto the unreadable row would be another way out, since the next step would then start behind it. But the current row would stand for a record that was never read, while the editor probably still holds the old one. `SetRecordSender` and `RefreshList` both take the record number of the current row, so I do not want it to point at a row whose read failed.

Rebuilding the list on a failed read would also close the gap, but it clears the selection and walks the table again, which is far too much for one step. It would also happen in the middle of a read, where callers hardly expect `rowsChanged`. Passing over the row leaves the list alone until someone refreshes it for their own reasons.

When no row in the direction can be read, the function returns what the first row answered. If row 5 of the six is deleted and the current row is 4, `ReadNextRecord` gives `NotFound` and stays on row 4, just as now. I prefer that to `NoRow`, because there is a row there and the caller can still say why it did not open. The boundary answers do not change either: `IsAtFirstRow` and `IsAtLastRow` still lead to `NoRow`, and an empty list gives `NoRow` for the first and last reads through the range check in `ReadRowRecord`.

A closed table needs its own exit. Every row would fail for the same reason, and trying them all would be pointless work. So after the first failure the function checks `IsOpen` and returns that failure at once when the table is closed.

The cost of a long run deserves some thought. Each row tried means one search of the table, which is nothing for a few deleted records but adds up when another user has removed a whole group. So after 32 look-ups beyond the first row, `readNearestRow` reads all record numbers in one pass with `rowidsInOrder` and checks the remaining rows against them in memory. Doing that pass right at the first failure would be simpler, but it would read a whole index for the common case of a single gap, and the table may well lie on a shared drive.

With 100 rows, current row 0 and the records of rows 1 to 50 deleted, `ReadNextRecord` today returns `NotFound` for row 1 and stays on row 0. In the new version row 1 fails, rows 2 to 33 are looked up one by one, and at row 34 the numbers are read. Rows 34 to 50 are then dismissed without a search and row 51 is read. Rows whose number is -1 are passed over without counting as look-ups, because they never reach the table.

The pass uses a cursor of its own, because `rowidsInOrder` leaves its cursor on no record and the shared one should not be disturbed for this. The set is also only a hint: a row found in it still goes through `ReadRowRecord`, so a record deleted between the pass and the read just makes the search go on. A failed attempt does not assign the caller's record, move the current row or change the selection, so listeners only notice the row that is finally read. That property of `ReadRowRecord` now matters to someone else, so I note it there.

`IsAtFirstRow` and `IsAtLastRow` stay questions about position. Making them look ahead for readable records would cost table searches each time a window updates its buttons, and might force the deferred rows to be collected. The consequence is that `IsAtLastRow` can be false while the next step still fails, and the comment there should say so. It also says that `ReadNextRecord` reads row 0 when there is no current row, which becomes merely where the search starts.

Tests should delete a record in the middle of the list and step across it in both directions, checking the record read, the current row and the selection. They should delete the records of the first and last rows and use `ReadFirstRecord` and `ReadLastRecord`, and delete everything behind the current row to see `NotFound` with an unchanged position. One case needs a run longer than 33 deleted rows, so that the pass over the record numbers is exercised, and one should confirm that `ReadRowRecord` on a deleted row still answers `NotFound`.

@@ -5,7 +5,8 @@
  * rows, a filtered index walk or a deferred unfiltered walk, and the model swaps them in through
  * replaceRows. Reads go through a shared cursor that Cursor recreates whenever the data module's
  * table object changes. A file-scope QPointer holds the installed book and reads as null once that
- * book is destroyed.
+ * book is destroyed. The first, prior, next and last reads pass over rows whose record is gone, so
+ * that a record another user deleted does not hold up the record editor.
  */
 #include "common/data/open_book.h"
 
@@ -24,10 +25,56 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <unordered_set>
 
 namespace {
 
 QPointer<TOpenBook> installedBook;
+
+// The directions readNearestRow goes on in.
+constexpr int TowardsLast = 1;
+constexpr int TowardsFirst = -1;
+
+// How many rows beyond the one asked for are looked up one by one. A longer run of rows without
+// their record, as a whole group deleted by another user leaves it, is passed over with one read
+// of the table's record numbers instead of one search per row.
+constexpr int SingleLookUps = 32;
+
+// The numbers of the records the book's table holds now; none while the table is not open.
+std::unordered_set<std::int64_t> recordNumbersHeld(TOpenBook& book) {
+    const TableCursor* shared = book.Cursor();
+    if (!shared)
+        return {};
+    // A cursor of its own, because the pass leaves its cursor on no record.
+    TableCursor cursor(shared->table());
+    const std::vector<std::int64_t> rowids = cursor.rowidsInOrder(true);
+    return std::unordered_set<std::int64_t>(rowids.begin(), rowids.end());
+}
+
+// Reads the row or, when its record is gone, the nearest row beyond it in the direction of step
+// whose record can be read. When there is none, the answer is the one the row asked for gave,
+// and the current row stays where it was.
+TBookRead readNearestRow(TOpenBook& book, int row, int step, TAddressRecord& record) {
+    const TBookRead asked = book.ReadRowRecord(row, record);
+    // A closed table would fail every other row in the same way.
+    if (asked == TBookRead::Read || asked == TBookRead::NoRow || !book.IsOpen())
+        return asked;
+    std::optional<std::unordered_set<std::int64_t>> held;
+    int lookUps = 0;
+    for (int next = row + step; next >= 0 && next < book.GetRowCount(); next += step) {
+        const std::int32_t recNo = book.GetRowRecNo(next);
+        if (recNo == -1)
+            continue;
+        if (!held && ++lookUps > SingleLookUps)
+            held = recordNumbersHeld(book);
+        if (held && !held->contains(recNo))
+            continue;
+        // A record deleted since the numbers were read fails here, and the search goes on.
+        if (book.ReadRowRecord(next, record) == TBookRead::Read)
+            return TBookRead::Read;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -339,8 +386,9 @@
 }
 
 bool TOpenBook::IsAtLastRow() const {
-    // With a current row of -1 this is false (unless there are no rows), so ReadNextRecord reads
-    // row 0.
+    // With a current row of -1 this is false (unless there are no rows), so ReadNextRecord starts
+    // at row 0. Only the position counts, as in IsAtFirstRow: when the records of all further rows
+    // are gone this is still false, and ReadNextRecord answers with the failure of the next row.
     return GetRowCount() == 0 || currentRow_ >= GetRowCount() - 1;
 }
 
@@ -363,6 +411,8 @@
     // could not read the table.
     if (recNo == -1)
         return TBookRead::RowWithoutRecord;
+    // A failed read leaves the record, the current row and the selection as they were;
+    // readNearestRow relies on that when it tries one row after the other.
     if (const TBookRead read = ReadRecord(recNo, Record); read != TBookRead::Read)
         return read;
     currentRow_ = Row;
@@ -372,20 +422,26 @@
 }
 
 TBookRead TOpenBook::ReadFirstRecord(TAddressRecord& Record) {
-    return ReadRowRecord(0, Record);
+    // The first row that can be read: row 0 unless its record is gone.
+    return readNearestRow(*this, 0, TowardsLast, Record);
 }
 
 TBookRead TOpenBook::ReadPriorRecord(TAddressRecord& Record) {
-    return IsAtFirstRow() ? TBookRead::NoRow : ReadRowRecord(currentRow_ - 1, Record);
+    if (IsAtFirstRow())
+        return TBookRead::NoRow;
+    return readNearestRow(*this, currentRow_ - 1, TowardsFirst, Record);
 }
 
 TBookRead TOpenBook::ReadNextRecord(TAddressRecord& Record) {
-    return IsAtLastRow() ? TBookRead::NoRow : ReadRowRecord(currentRow_ + 1, Record);
+    if (IsAtLastRow())
+        return TBookRead::NoRow;
+    return readNearestRow(*this, currentRow_ + 1, TowardsLast, Record);
 }
 
 TBookRead TOpenBook::ReadLastRecord(TAddressRecord& Record) {
-    // With no rows this asks for row -1, which ReadRowRecord answers with NoRow.
-    return ReadRowRecord(GetRowCount() - 1, Record);
+    // With no rows this asks for row -1, which ReadRowRecord answers with NoRow. Rows padded at
+    // the end of the list hold no record and are passed over towards the first row.
+    return readNearestRow(*this, GetRowCount() - 1, TowardsFirst, Record);
 }
 
 std::optional<std::int32_t> TOpenBook::GetPrintTarget(std::int32_t RecNo) {
